passing_attributes() handles two heap objects that it must delete: the attribute copy that get_display_attribute() hands out and the one made by the conversion. It deletes them by hand at the end of each path. The embedding application implements set_display_attribute(), which stores a copy and can therefore throw. If it does, both objects leak. The conversion has the same weakness while it copies settings into a new attribute. Please make both functions release what they own when an exception passes through them. Results, soft assertions and the attributes that get passed must stay as they are.

passing_attributes() fetches a copy of the source's attribute into the raw pointer fetched, and may then create a second object through convert_display_attribute(). Both belong to this function. They are deleted by explicit delete statements at the end of the successful branch, and fetched is deleted again by a separate statement on the path that reports kAtNoEntityAttribute. Each delete is reached only if everything before it returns normally.

That assumption is weak because of what runs in between. set_display_attribute() is a pure virtual function of the database interface. The embedding application implements it, and its contract is to store a copy of what it gets. Storing a copy means allocating, so std::bad_alloc is possible even in a careful implementation, and a database layer may well throw exceptions of its own. same_type() and get_type_id() also run while fetched is held, and they probably consult the database too.

convert_display_attribute() has a smaller version of the same problem. It creates made with new, then assigns the shared settings, and only then returns the pointer. If that assignment threw, nobody would hold made any more. The settings live in an array inside the attribute, so I cannot rule out an allocation there without checking the array's assignment. Owning the object from its creation makes the question irrelevant.

Take a concrete case. The source is a KorCgSplineCurve with a KorDaGaSplineCurveAttrib whose colour is 5, and the target is a KorCgPolygon. The entity types differ, so a KorDaGaPolygonAttrib is made and receives the curve settings, including colour 5. If set_display_attribute() now throws std::bad_alloc, the present code never reaches its delete statements, and two attributes leak. With owning pointers, converted is destroyed first and fetched second while the exception propagates, so none leaks, and the caller still receives the same exception.

When the same call succeeds, nothing changes for the caller. The polygon attribute with colour 5 is handed to set_display_attribute(), the result of that call is returned, and both objects are deleted on the way out. Even the order of destruction matches, because converted is declared after fetched and the present code deletes converted first as well.

A second case is a failed conversion: a curve attribute whose target is a KorBrFace. The conversion reports kAtNotConvertible, which is position 179, and returns null. passing_attributes() then reports kAtConversionFailed and sets the result code to KorResult::Error, and fetched is deleted once. The new code gives the same two reports in the same order and the same code, and set_display_attribute() is still not called in this case.

For the tool I choose std::unique_ptr. KorBrFace already holds its cache in one, so the standard smart pointer is nothing foreign to this code base. The alternative is a try block that deletes both objects and rethrows. That would add yet another copy of the cleanup, and the next person to add a return would have to remember all of them. Destructors cover normal and exceptional exits with one mechanism.

get_display_attribute() fills a raw pointer by reference, and that signature belongs to the interface that applications implement, so it has to stay. I therefore receive the pointer in a local handed_out and give it to fetched in the very next statement, before anything examines it. This also covers an implementation that returns a failed result together with an object. The present code deletes such an object on the kAtNoEntityAttribute path, and fetched does the same.

Once ownership no longer depends on where the function ends, the nesting in passing_attributes() has no purpose. I turn the test for a usable attribute around, so that it reports kAtNoEntityAttribute and returns early. The result is returned unchanged there, which matters for one odd case: a successful fetch that yields null or an attribute of another class is reported but still returns a successful result. That is what happens now, and I do not want to alter it under the heading of ownership.

The comparison converted != fetched disappears. It protects against deleting one object twice if the conversion handed back its input. Every branch of the conversion that returns something returns an object it has just constructed, and its declaration promises a new attribute that belongs to the caller. Two separate owners express exactly that promise. Anyone who later makes the conversion return its argument would break it, so the comment at the declaration of converted says that the object is always a new one.

In the conversion, five places create an attribute, and two more copy the shared settings afterwards. I combine creation and copying in a small template, make_from, which holds the new object while it assigns through the shared base class. The static_cast to that base selects the same non-virtual operator= as the present qualified call. Its comment can also be more precise than the present one: in the kernel, this assignment copies the settings that both layouts share, so two attributes of the same class share all of them, and only settings unknown to the source keep their constructor values.

I considered returning a std::unique_ptr from convert_display_attribute() itself. Its declaration is in the header, though, and this change should stay within the implementation. The function therefore calls release() on return, and the caller passes the pointer straight to converted.reset(). No other statement runs between the two. For a curve type without an attribute class of its own, made stays empty, release() gives null, and the failure is reported by passing_attributes() as it is now.

Tests should use a stub database whose set_display_attribute() throws, together with an attribute class that counts its live instances. After the exception has been caught, the count of fetched attributes should be back at its starting value, once for equal entity types and once for differing ones. The converted object is of a plain kernel class, so a leak checker is the practical way to cover it. A mismatched pair should still give kAtNotConvertible followed by kAtConversionFailed, and a successful conversion should still carry over the shared settings.

@@ -1,5 +1,7 @@
 // KorExtendedDbObj: type identity, clone and the display-attribute passing.
 #include "KorExtendedDbObj.h"
+
+#include <memory>
 
 #include "KorAssert.h"
 #include "KorBrFace.h"
@@ -25,6 +27,16 @@
 
 constexpr const char* kExtendedDbObjSource = "korextendeddbobj";
 
+// Makes an attribute of class Made and copies into it the settings that its layout shares with the
+// given attribute's. Settings that the given attribute does not know keep the values from Made's
+// constructor.
+template <class Made, class Shared>
+std::unique_ptr<Shared> make_from(const Shared& given) {
+  auto made = std::make_unique<Made>();
+  static_cast<Shared&>(*made) = given;
+  return made;
+}
+
 }  // namespace
 
 // The base has no way to copy itself: it reports the call and returns null, so callers must expect
@@ -47,34 +59,32 @@
     }
   }
   if (!has_display_attribute(source)) return result;
-  KorDynObj* fetched = nullptr;
-  result = get_display_attribute(source, fetched, true);
-  if (result.ok() && fetched && fetched->isA(KorDaGaEntityAttrib::type_id())) {
-    KorAttrib* converted = nullptr;
-    const KorDynObj* to_pass = fetched;
-    // The same entity type takes the fetched attribute as it is; only a different type needs a
-    // converted one.
-    if (!same_type(source, get_type_id(target))) {
-      converted = convert_display_attribute(dynamic_cast<const KorDaGaEntityAttrib*>(fetched), target);
-      to_pass = converted;
-    }
-    if (!to_pass) {
-      qrt_soft_assertion(kExtendedDbObjSource, kAtConversionFailed);
-      result.set_code(KorResult::Error);
-    } else {
-      // Both the fetched and the converted attribute are deleted below, so set_display_attribute()
-      // must not hold on to the pointer it gets.
-      result = set_display_attribute(target, to_pass);
-      if (!result.ok()) qrt_soft_assertion(kExtendedDbObjSource, kAtSetFailed);
-    }
-    // The comparison guards against deleting one object twice, should the conversion ever hand
-    // back its input.
-    if (converted && converted != fetched) delete converted;
-    delete fetched;
+  KorDynObj* handed_out = nullptr;
+  result = get_display_attribute(source, handed_out, true);
+  // The copy is ours even when the call failed or the attribute turns out to be of another class.
+  const std::unique_ptr<KorDynObj> fetched(handed_out);
+  if (!result.ok() || !fetched || !fetched->isA(KorDaGaEntityAttrib::type_id())) {
+    qrt_soft_assertion(kExtendedDbObjSource, kAtNoEntityAttribute);
     return result;
   }
-  qrt_soft_assertion(kExtendedDbObjSource, kAtNoEntityAttribute);
-  delete fetched;
+  // Always a new object, never the fetched one, so each has its own owner.
+  std::unique_ptr<KorAttrib> converted;
+  const KorDynObj* to_pass = fetched.get();
+  // The same entity type takes the fetched attribute as it is; only a different type needs a
+  // converted one.
+  if (!same_type(source, get_type_id(target))) {
+    converted.reset(convert_display_attribute(dynamic_cast<const KorDaGaEntityAttrib*>(fetched.get()), target));
+    to_pass = converted.get();
+  }
+  if (!to_pass) {
+    qrt_soft_assertion(kExtendedDbObjSource, kAtConversionFailed);
+    result.set_code(KorResult::Error);
+    return result;
+  }
+  // Both the fetched and the converted attribute are deleted on leaving this function, also by an
+  // exception, so set_display_attribute() must not hold on to the pointer it gets.
+  result = set_display_attribute(target, to_pass);
+  if (!result.ok()) qrt_soft_assertion(kExtendedDbObjSource, kAtSetFailed);
   return result;
 }
 
@@ -87,31 +97,26 @@
   if (attribute) {
     const auto* curve = dynamic_cast<const KorDaGaCurveAttrib*>(attribute);
     if (curve && is(KorCgCurve::type_id())) {
-      KorDaGaCurveAttrib* made = nullptr;
+      std::unique_ptr<KorDaGaCurveAttrib> made;
       // A curve type that none of these tests names leaves made null. That is not reported here;
       // passing_attributes() reports it as a failed conversion.
       if (is(KorCgPolygon::type_id()))
-        made = new KorDaGaPolygonAttrib();
+        made = make_from<KorDaGaPolygonAttrib>(*curve);
       else if (is(KorCgLine::type_id()) || is(KorCgEllipse::type_id()) || is(KorCgBezierCurve::type_id()) ||
                is(KorCgSplineCurve::type_id()))
-        made = new KorDaGaSplineCurveAttrib();
-      // The qualified call assigns only the KorDaGaCurveAttrib part, so whatever the derived class
-      // adds keeps the values from its constructor.
-      if (made) made->KorDaGaCurveAttrib::operator=(*curve);
-      return made;
+        made = make_from<KorDaGaSplineCurveAttrib>(*curve);
+      return made.release();
     }
     const auto* surface = dynamic_cast<const KorDaGaSurfaceAttrib*>(attribute);
     if (surface && (is(KorCgSurface::type_id()) || is(KorBrFace::type_id()) || is(KorScMesh::type_id()))) {
-      KorDaGaSurfaceAttrib* made = nullptr;
+      std::unique_ptr<KorDaGaSurfaceAttrib> made;
       if (is(KorBrFace::type_id()))
-        made = new KorDaGaFaceAttrib();
+        made = make_from<KorDaGaFaceAttrib>(*surface);
       else if (is(KorScMesh::type_id()))
-        made = new KorDaGaScanAttrib();
+        made = make_from<KorDaGaScanAttrib>(*surface);
       else if (is(KorCgBezierSurface::type_id()) || is(KorCgSplineSurface::type_id()))
-        made = new KorDaGaSplineSurfaceAttrib();
-      // As for curves, only the shared surface part is taken over.
-      if (made) made->KorDaGaSurfaceAttrib::operator=(*surface);
-      return made;
+        made = make_from<KorDaGaSplineSurfaceAttrib>(*surface);
+      return made.release();
     }
   }
   qrt_soft_assertion(kExtendedDbObjSource, kAtNotConvertible);
